The crossover slope table maps the editor's slope codes to bare design numbers, so nobody can tell which filter a code selects without counting rows in the design table. Nothing ties the two tables together either: a design in the wrong row, sections that do not add up to the design's order, or a Linkwitz-Riley design that is not its Butterworth design squared would compile and draw a wrong curve. Make the slope table readable by family and order, and have the build reject such mistakes. The slope codes, design numbers and resulting curves must stay as they are.

The slope table is a list of 21 bare integers that starts 0, 1, 9, 2, 10, 17. Each integer is an index into the table of designs, and the only key to it, short of counting that table's rows, is the comment above them: 1..8 are Butterworth, 9..16 are Bessel and 17..20 are Linkwitz-Riley. To learn what slope code 10 selects, I have to count to the eleventh entry, read 18, and then work out that 18 is the fourth-order Linkwitz-Riley design.

The comment in `DesignOfSlope` shows how awkward this is. It gives two sample readings, code 2 as design 9 and code 5 as design 17, because the numbers do not explain themselves. The same knowledge appears a third time in `DesignCrossover`, where the branch that sets the target section directly compares the design with a literal 1. Its trailing comment speaks of "the first-order design", although the Bessel family has a first-order design too.

The second weakness is that these facts are only prose. If a row moves in the design table, or if a section is mistyped, the code still compiles. The result is a plausible curve for the wrong filter, which is a hard fault to notice on a plot. The comment also says that each Linkwitz-Riley design is the square of the Butterworth design of half the order, yet the values are typed out by hand and nothing holds them to that rule.

I want the numbering stated once, as code. `DesignNumber` takes a family and an order and returns the design number. It uses three constants that say where each family starts: 1 for Butterworth, then 9 and 17, each derived from the previous one and the highest order, 8. Linkwitz-Riley exists only for even orders, so an odd order gives -1 there, as does an order outside 1..8 for any real family. `F::None` has only order 0, which is design 0.

With that function the slope table can name its entries. I put one order on each line, after the bypass entry. The pattern then becomes visible: Butterworth, then Bessel, then Linkwitz-Riley where the order is even. Slope code 2 was the literal 9 and is now `DesignNumber(F::Bessel, 1)`, which is 9 + 1 - 1 = 9. Slope code 10 was 18 and is now `DesignNumber(F::LinkwitzRiley, 4)`, which is 17 + 4 / 2 - 1 = 18.

An alternative is to drop the design numbers and let the slope table hold family and order pairs. I decide against it because `DesignOfSlope` and `CrossoverDesignOf` both speak in design numbers, and the crossover tests compare those numbers directly. The numbers are therefore part of the interface, and it is enough to compute them from something readable.

Another tempting step is to generate the Linkwitz-Riley rows by doubling the Butterworth ones. The risk lies in the order of the sections. `DesignCrossover` sums the sections' curves point by point, and floating-point addition in another order can change the last digits. The eighth-order row lists 1.8478 twice before 0.7654 twice, and a generator would have to reproduce that arrangement. I prefer to leave the typed rows alone and verify them.

The verification is done with constexpr functions and `static_assert`, so the design table has to become constexpr instead of const. Its element types are plain aggregates with default member initialisers, so they are literal types and the initialiser can stay as it is. The check functions use index loops, because the const `operator[]` of `std::array` is already usable in constant expressions in C++14, whereas its iterators are only from C++17 on. That way the checks ask for no newer language version than they need.

There are four checks. `DesignsInPlace` requires each design to stand at the index that `DesignNumber` gives for its family and order. `SectionsMatchOrders` requires the section orders to add up to the design's order, allows no section order other than 0, 1 or 2, and requires the used sections to come before the empty ones. `SlopesReachEachDesignOnce` requires each design to be selected by exactly one slope code. As there are 21 codes and 21 designs, this also rules out a -1 in the slope table.

`LinkwitzRileyAreSquares` covers the squaring rule. For each even order up to 8 it takes the Butterworth design of half that order and requires each of its sections to occur twice as often in the Linkwitz-Riley design. Counting occurrences makes the arrangement irrelevant, so the eighth-order row passes in its present order. A leftover foreign section would push the sum of the orders too high, which the second check catches. Comparing doubles with == is right here, because both sides are literals that should be typed identically.

The checks have a limit that I accept. If two entries of the slope table are swapped, each design is still selected once, so the build passes. The order of the codes follows the editor's lists, and no rule in this code could prove it. The named entries help a reader to spot such a swap, and the existing comparison of `DesignOfSlope` with expected numbers probably catches it.

Once the used sections are known to stand in front, the loop in `CrossoverSectionParams` can stop at the first order-0 entry instead of skipping over it. For the bypass design the first entry is already empty, so the count is 0 as before. For a design with used sections, the same sections are written to the front of `out` in the same sequence, and the entries past the returned count are still left untouched.

In `DesignCrossover` the literal 1 becomes `DesignNumber(CrossoverFamily::Butterworth, 1)`, which is the same value. I keep the condition as narrow as it is. Slope code 2, the first-order Bessel design, does not take this branch today and must not start to, because the branch hands the section's type, Q, alpha and beta to the slot. Widening it would change the parameters that the slot is left with. The comment now says Butterworth, so the distinction is plain.

For tests, the useful thing to pin down is that `DesignOfSlope` returns the same 21 numbers as now and -1 outside 0..20, since callers such as the editor and the electrical path pass the codes straight through. The table rules need no run-time test, because a violation stops the build with a message that names the broken rule. To try the checks by hand, I can alter one alpha in the eighth-order Linkwitz-Riley row and expect `LinkwitzRileyAreSquares` to fail.

@@ -3,7 +3,7 @@
  * designs and builds a crossover's curve from them. CrossoverSectionParams turns a code into up to
  * five FEQ parameter sets at the corner frequency. DesignCrossover then either sets the target
  * section directly or sums the sections' dB curves into the target's curve, using a scratch
- * channel's sections when it has enough.
+ * channel's sections when it has enough. The tables are checked against each other at compile time.
  */
 #include "Mroutine.h"
 
@@ -13,16 +13,41 @@
 
 namespace {
 
-// Slope code -> design, in the order of the editor's slope lists.
-constexpr std::array<int, SlopeCodeCount> slopeDesign = {0, 1,  9, 2,  10, 17, 3,  11, 4,  12, 18,
-                                                         5, 13, 6, 14, 19, 7,  15, 8,  16, 20};
-
 using F = CrossoverFamily;
 using S = CrossoverSection;
 
+// The designs of a family have consecutive numbers, by rising order.
+constexpr int maxOrder = 8;
+constexpr int firstButterworth = 1;
+constexpr int firstBessel = firstButterworth + maxOrder;
+constexpr int firstLinkwitzRiley = firstBessel + maxOrder;
+
+// Design number of a family's design of the given order; -1 for an order the family does not have.
+constexpr int DesignNumber(CrossoverFamily family, int order) {
+    if (family == F::None) return order == 0 ? 0 : -1;
+    if (order < 1 || order > maxOrder) return -1;
+    if (family == F::Butterworth) return firstButterworth + order - 1;
+    if (family == F::Bessel) return firstBessel + order - 1;
+    return order % 2 == 0 ? firstLinkwitzRiley + order / 2 - 1 : -1;
+}
+
+// Slope code -> design, in the order of the editor's slope lists: BYPASS, then one line per order.
+constexpr std::array<int, SlopeCodeCount> slopeDesign = {
+    DesignNumber(F::None, 0),
+    DesignNumber(F::Butterworth, 1), DesignNumber(F::Bessel, 1),
+    DesignNumber(F::Butterworth, 2), DesignNumber(F::Bessel, 2), DesignNumber(F::LinkwitzRiley, 2),
+    DesignNumber(F::Butterworth, 3), DesignNumber(F::Bessel, 3),
+    DesignNumber(F::Butterworth, 4), DesignNumber(F::Bessel, 4), DesignNumber(F::LinkwitzRiley, 4),
+    DesignNumber(F::Butterworth, 5), DesignNumber(F::Bessel, 5),
+    DesignNumber(F::Butterworth, 6), DesignNumber(F::Bessel, 6), DesignNumber(F::LinkwitzRiley, 6),
+    DesignNumber(F::Butterworth, 7), DesignNumber(F::Bessel, 7),
+    DesignNumber(F::Butterworth, 8), DesignNumber(F::Bessel, 8), DesignNumber(F::LinkwitzRiley, 8),
+};
+
 // Designs 1..8 Butterworth of order 1..8, 9..16 Bessel of order 1..8, 17..20 Linkwitz-Riley
-// of order 2, 4, 6, 8 (each the square of the Butterworth design of half the order).
-const std::array<CrossoverDesign, CrossoverDesignCount> designs = {{
+// of order 2, 4, 6, 8 (each the square of the Butterworth design of half the order). The
+// static_asserts after the table hold it to this.
+constexpr std::array<CrossoverDesign, CrossoverDesignCount> designs = {{
     {F::None, 0, {}},
     {F::Butterworth, 1, {S{1, 1.0, 0}}},
     {F::Butterworth, 2, {S{2, 1.4142, 0}}},
@@ -50,6 +75,69 @@
     {F::LinkwitzRiley, 8, {S{2, 1.8478, 0}, S{2, 1.8478, 0}, S{2, 0.7654, 0}, S{2, 0.7654, 0}}},
 }};
 
+// Each design stands at the number of its family and order.
+constexpr bool DesignsInPlace() {
+    for (std::size_t d = 0; d < designs.size(); ++d)
+        if (DesignNumber(designs[d].family, designs[d].order) != static_cast<int>(d)) return false;
+    return true;
+}
+static_assert(DesignsInPlace(), "a crossover design is not at its design number");
+
+// The section orders add up to the design's order, and the used sections come first.
+constexpr bool SectionsMatchOrders() {
+    for (std::size_t d = 0; d < designs.size(); ++d) {
+        int order = 0;
+        bool ended = false;
+        for (std::size_t i = 0; i < designs[d].sections.size(); ++i) {
+            const int sectionOrder = designs[d].sections[i].order;
+            if (sectionOrder < 0 || sectionOrder > 2 || (ended && sectionOrder != 0)) return false;
+            ended = sectionOrder == 0;
+            order += sectionOrder;
+        }
+        if (order != designs[d].order) return false;
+    }
+    return true;
+}
+static_assert(SectionsMatchOrders(), "a crossover design's sections do not make up its order");
+
+// Each design is selected by exactly one slope code.
+constexpr bool SlopesReachEachDesignOnce() {
+    for (int d = 0; d < CrossoverDesignCount; ++d) {
+        int codes = 0;
+        for (std::size_t i = 0; i < slopeDesign.size(); ++i)
+            if (slopeDesign[i] == d) ++codes;
+        if (codes != 1) return false;
+    }
+    return true;
+}
+static_assert(SlopesReachEachDesignOnce(), "a crossover design does not have exactly one slope code");
+
+// How many sections of a design equal s.
+constexpr int CountSections(const CrossoverDesign& design, const CrossoverSection& s) {
+    int count = 0;
+    for (std::size_t i = 0; i < design.sections.size(); ++i) {
+        const CrossoverSection& other = design.sections[i];
+        if (other.order == s.order && other.alpha == s.alpha && other.beta == s.beta) ++count;
+    }
+    return count;
+}
+
+// Each Linkwitz-Riley design has the sections of its Butterworth design twice, in any sequence.
+constexpr bool LinkwitzRileyAreSquares() {
+    for (int order = 2; order <= maxOrder; order += 2) {
+        const int squareNumber = DesignNumber(F::LinkwitzRiley, order);
+        const int halfNumber = DesignNumber(F::Butterworth, order / 2);
+        const CrossoverDesign& square = designs[static_cast<std::size_t>(squareNumber)];
+        const CrossoverDesign& half = designs[static_cast<std::size_t>(halfNumber)];
+        for (std::size_t i = 0; i < half.sections.size(); ++i) {
+            const CrossoverSection& s = half.sections[i];
+            if (s.order != 0 && CountSections(square, s) != 2 * CountSections(half, s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkwitzRileyAreSquares(), "a Linkwitz-Riley design is not a Butterworth squared");
+
 // This is stored as every crossover section's Q, but the prototype formulas read only alpha and
 // beta, so it does not shape the curve.
 constexpr double crossoverQ = 0.05;
@@ -57,7 +145,8 @@
 } // namespace
 
 int DesignOfSlope(int slopeCode) {
-    // Reading the table, code 2 gives design 9 and code 5 gives design 17.
+    // For example, code 2 is the first-order Bessel design, number 9, and code 5 the second-order
+    // Linkwitz-Riley design, number 17.
     if (slopeCode < 0 || slopeCode >= SlopeCodeCount) return -1;
     return slopeDesign[static_cast<std::size_t>(slopeCode)];
 }
@@ -82,9 +171,9 @@
     const CrossoverDesign& design = designs[static_cast<std::size_t>(d)];
     int used = 0;
     for (const CrossoverSection& s : design.sections) {
-        // Order-0 entries are skipped and the used ones are packed to the front; entries of out
-        // past the returned count are left untouched.
-        if (s.order == 0) continue;
+        // The used sections come first (see SectionsMatchOrders), so an order-0 entry ends them;
+        // entries of out past the returned count are left untouched.
+        if (s.order == 0) break;
         FEQParams& p = out[static_cast<std::size_t>(used++)];
         p = FEQParams{};
         p.type = CrossoverSectionType(design.family, s, highPass);
@@ -110,7 +199,8 @@
     }
     // Here the slot takes the section's own parameters, so a later recomputation from them
     // reproduces the same curve.
-    if (DesignOfSlope(slopeCode) == 1) { // the first-order design is the section itself
+    // The first-order Butterworth design is the section itself.
+    if (DesignOfSlope(slopeCode) == DesignNumber(CrossoverFamily::Butterworth, 1)) {
         const FEQParams& p = parts[0];
         target.SetFilter(p.type, p.gain, p.freq, p.q, p.alpha, p.beta);
         return true;
